After a save, the store can be wrong about its own backup in two ways. A save that leaves an existing backup as it was still marks that backup as recoverable, even when it does not read as a profile, so recovery is offered and then fails. And asking for a recovery marks the old backup as no longer predating the file before the recovery is saved, so a recovery whose save fails can let the next save overwrite the backup it was meant to restore. canRecoverBackup should be truthful after a save, and a failed recovery should leave the backup as protected as before.

The end of saveProfile treats every backup alike. It makes one from the new document when none exists, takes the backup's stamp and sets recoverable to true whenever there is a stamp. That is right for a backup the job has just written, because its bytes were found readable or are the profile's own document. It is not justified for a backup the job left alone. The job writes one earlier only when recovered or old is set, and with neither set an existing backup passes through unread.

The wrong answer then sticks. endJob copies work->backupCheck into backupCheck_, and canRecoverBackup returns the cached recoverable as long as the modification time and size match. Its own reading of the file is never reached until the backup changes or another save job starts. The workspace's state text publishes this value as canRecover, so the user is probably offered a recovery that can only end in a failure message.

Take a backup cut short to the 11 bytes {"version": and a save that has neither recovered nor old. Today the job stores a check with size 11 and recoverable true, and canRecoverBackup answers true from the cache. With the change, checkBackup(false) reads those bytes, readsAsProfile rejects them, and the cached answer is false. A complete profile in the same place still gives true, now because it was read.

The second fault is one of timing. recoverBackup clears backupPredatesFile_ as soon as the recovery is asked, although its save has yet to run. The flag guards a backup older than the file beside it; each job gets a copy of it and, I infer, then does not replace that backup with the file's bytes. When the recovery's save fails, the profile and the block are put back, but nothing near these lines puts the flag back. Suppose the file holds an empty profile, the backup holds 40 links and the flag is true. A recovery that fails for a full disk leaves the flag false today, so the next save probably makes the empty file the backup and the 40 links are gone. With the change the flag is still true after the failure, and that save is told so.

For the flag I prefer clearing it late to restoring it after a failure. Restoring would mean carrying its old value with the rest of the replaced state, whose type belongs to another header. endJob already clears the flag once a profile with rows has been saved, so a successful job with work->job->recovered set belongs in the same condition. That clause has to be separate from holdsRows, because a recovered backup may hold no rows and its success must still settle the flag, as it does today. Leaving the flag true while the recovery's job runs should do no harm, since a recovery restores the backup's own bytes and does not make the file's bytes the backup; I still want to check that no other code reads the flag in between.

For the check, the simplest repair would be to store no answer for an untouched backup and let canRecoverBackup read it later. That puts a disk read on the store's thread, which saving otherwise avoids, so I have the job read it instead. The read happens after the profile is in place, so a backup that cannot be read must not fail the save: holdsProfile catches the exception and returns false, just as canRecoverBackup does now.

canRecoverBackup then uses holdsProfile too, so the job and the store apply one test to the same file. It moves from read to readsAsProfile; the latter is probably a wrapper that turns the former's exception into false, and that is worth confirming. The stamp is still taken before the bytes are read, so a backup replaced in between normally shows a different stamp and is read again.

Tests should pin both faults. One replaces an unreadable file while the backup is unreadable as well, finishes saving and expects canRecoverBackup to be false, with a readable backup as the counterpart. Another starts with an empty file beside an older backup with rows, fails the recovery through writeTemporary, lets a later save succeed, and expects the backup's bytes unchanged. A successful recovery should still let later saves renew the backup.

@@ -59,6 +59,23 @@
             }
         }
         files.writeBackup(backup, bytes);
+    }
+
+    // Whether the backup at `location` reads as a profile; one that cannot be read at all does not.
+    static bool holdsProfile(const std::filesystem::path& location) {
+        try {
+            return readsAsProfile(Files::read(location));
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The backup as the save leaves it. One that this job wrote holds bytes known to be readable; one that
+    // it left as it was may hold anything, so it is read, here rather than on the store's thread.
+    std::optional<BackupCheck> checkBackup(bool writtenByJob) const {
+        std::optional<BackupCheck> check = stampOf(backup);
+        if (check) check->recoverable = writtenByJob || holdsProfile(backup);
+        return check;
     }
 
     // A whole file replaced atomically, as the profile is (but for the backup between).
@@ -122,9 +139,12 @@
             throw;
         }
         document = std::move(written);
-        if (!Files::exists(backup)) backUp(*document);
-        backupCheck = stampOf(backup);
-        if (backupCheck) backupCheck->recoverable = true;
+        bool backupWritten = recovered || old;
+        if (!Files::exists(backup)) {
+            backUp(*document);
+            backupWritten = true;
+        }
+        backupCheck = checkBackup(backupWritten);
     }
 };
 
@@ -242,7 +262,10 @@
             notDurable_ = false;
         knownReadable_ = std::move(work->document);
         backupCheck_ = work->backupCheck;
-        if (backupPredatesFile_ && holdsRows(*work->profile)) backupPredatesFile_ = false;
+        // A recovery settles it only here, once it is saved: after one that failed, the backup is still the
+        // older profile, which the next save must not replace with the file's.
+        if (backupPredatesFile_ && (work->job->recovered || holdsRows(*work->profile)))
+            backupPredatesFile_ = false;
         saves_.saved(work->profile);
         return true;
     }
@@ -294,12 +317,7 @@
     }
     if (backupCheck_ && backupCheck_->modified == stamp->modified && backupCheck_->size == stamp->size)
         return backupCheck_->recoverable;
-    try {
-        read(Files::read(backupURL()));
-        stamp->recoverable = true;
-    } catch (const std::exception&) {
-        stamp->recoverable = false;
-    }
+    stamp->recoverable = SaveWork::holdsProfile(backupURL());
     backupCheck_ = stamp;
     return stamp->recoverable;
 }
@@ -329,7 +347,6 @@
     std::optional<std::filesystem::path> kept = keepReplacedProfile(file);
     noteReplacement();
     saves_.setRecovered(std::make_shared<const std::string>(std::move(bytes)));
-    backupPredatesFile_ = false;
     int64_t keptVersion = profile_->version;
     take(std::move(file));
     profile_.edit().version = keptVersion;
